The hardware output path repeats itself. The pair of writes to the two devices, the library open call with its flags, and the locked change of `runningTimer` are each spelled out more than once. `initHardsidOutput` also buries loading and binding the driver in nested conditions. A change to any of these steps has to be made in several places, and a missed one would be hard to hear. Please simplify this so that each step is stated once. Behaviour must stay exactly as it is: library search order, notice screen, register write order, muting and return values.

This code opens a driver library at run time, binds its functions by name and drives two devices from a timer. None of it looks wrong to me. What bothers me is that several small rules are each written out two or three times, so the next person to change one of them has to find every copy. I want each rule to have one home, with no difference that a driver, a user or a caller could observe.

The clearest case is the pair of device writes. `clearDevices` and `sendImages` both take a reference to the driver, and both call `driver.write` for `hardsidOutput.devices[0]` and then for `hardsidOutput.devices[1]`. The rule that the first device goes before the second is therefore kept by hand in two loops. A small function, `writeBothDevices`, that takes the register and the two values can own that rule, and each loop then only says which registers it visits and which values it sends.

I considered merging the two loops completely, by having the clear send a pair of zeroed images through `sendImages`. That would be shorter, but it would change what the driver sees. The clear walks the registers from 0 upwards, while `sendImages` follows `sidWriteOrder`, which begins with the filter registers. A driver that records its calls would notice the different sequence, so the two loops stay separate and share only the pair of writes.

An example shows that the order survives. Suppose the device numbers are 0 and 1. Today the clear calls `write(0, 0, 0)`, `write(1, 0, 0)`, `write(0, 1, 0)`, `write(1, 1, 0)` and so on through register 24, which makes 50 writes. With `writeBothDevices(reg, 0, 0)` inside the same loop, the calls are the same 50 in the same sequence. For a frame where register 0x15 holds 4 in the first image and 0 in the second, both forms begin with `write(0, 0x15, 4)` followed by `write(1, 0x15, 0)`.

Clearing and setting the mute line also belong together. On start, `clearImagesAndDevices` is followed by `muteLine(kLineUnmuted)`. On shutdown, `clearDevices` is followed by `muteLine(kLineMuted)`. In both places the registers are zeroed first and the line is set straight afterwards, so `clearDevices` can take the wanted line state as its argument. The check for a driver without a mute function moves into it and still leaves that call out.

With the device part gone from `clearImagesAndDevices`, only the image part remains, so it becomes `clearImages`. Its nested loop over every byte can be a plain assignment of `SidImage{}`, because the struct holds nothing but the register array and value initialisation sets it to zero. The `PlayerGuard` is still released before any device write, since it now lives exactly as long as that function. This matters because a driver may be slow, and the player lock should not be held while it works.

Opening the library repeats the `dlopen` call three times with the same flags, and it tests whether `folder` is empty twice. I give the call and its flags to `openLibrary`, which takes a path. Then I handle the unknown folder first: in that case the bare name is the only candidate, so its result is the answer. Otherwise the three candidates follow one another, each tried only when the previous one gave no handle.

Take a folder of `/opt/tracker/`. Today the code tries `/opt/tracker/libhardsid.so`, then the bare `libhardsid.so`, then the name below `kInstalledDriverFolder` inside `/opt/tracker/`. The new form tries the same three paths in that order and stops at the first success. When the folder is empty, the present code tries the bare name and then returns `nullptr`, while the new code returns whatever the bare attempt gives, which is also null on failure. I did consider an array of paths with a loop, but it would need a special case for the empty folder and would read no better.

In `bindDriver`, each lookup names the function type explicitly, although the member being assigned already has that type, and each one passes `driver.library` again. A mismatch would fail to compile, so this is repetition rather than a hazard. If `lookUp` takes the binding, the name and the target member by reference, the type is deduced and each lookup states only the exported name and where it goes. The names themselves stay as they are.

`initHardsidOutput` begins with a nested block that mixes four matters: whether a driver is bound already, whether a library is loaded, the notice screen and the binding. I move that block into `prepareDriver`, which returns whether a driver is bound, so the start routine can give up in one line. The sequence inside needs care. The notice must still appear after the library has loaded and before the binding, and it must not appear when no library is found.

Two repeated-start cases need to survive as well. If a driver is bound already, `prepareDriver` returns true at once, so a second start shows no notice and loads nothing, as today. If the library loaded but the binding failed, `driver.library` stays set and `driver.bound` stays false. The next attempt then skips the opening, shows the notice again and tries the binding again, which is also what the present block does.

The last repetition is `runningTimer`, which `startTimer` and `stopHardsidTimer` each set under their own lock of `tickMutex`. I put the lock and the assignment into `setRunningTimer`, next to the variables it protects. In `stopHardsidTimer` the lock has a second job: `SDL_RemoveTimer` does not wait for a tick that is running already, so it is taking the mutex that waits. Once the lock is no longer written there, that would be easy to miss, so the comment has to say it. The number must still be set before `SDL_AddTimer`, because a tick may arrive at once.

`startTimer` returns an `int` although its result is a comparison, so I make it a `bool` like the new `prepareDriver`. The public functions keep their signatures, and `initHardsidOutput` still returns 0 when no driver can be bound. I know that the sound output code compares that result with 1 and calls `stopHardsidTimer` and `silenceHardsidDevices` itself, and none of those calls has to change.

A test should pin the sequences rather than the helpers. With a recording driver, a start should show the clear in ascending register order, the first device before the second at each register, and then one mute call with 0. Shutdown should show the same clear followed by a mute call with 1, and a second shutdown should write nothing, because `inUse` is false by then. A driver without the mute function should get the same writes and no mute call.

@@ -49,78 +49,90 @@
 uintptr_t runningTimer = 0;   // under tickMutex; 0 while no timer may tick
 uintptr_t timersStarted = 0;  // main thread only
 
+// Waits for a tick that is running; 0 keeps every later tick out.
+void setRunningTimer(uintptr_t number) {
+    std::lock_guard<std::mutex> lock(tickMutex);
+    runningTimer = number;
+}
+
 void showNotice() {
     for (const NoticeLine& line : kNoticeLines) printText(0, line.row, kColourWhite, line.text);
     flushScreen();
     waitAnyKey();
 }
 
+void* openLibrary(const std::string& path) {
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The bare name searches LD_LIBRARY_PATH, the cache and the system folders, not the current
+// folder. It is the only candidate when the executable's folder cannot be told.
 void* openDriverLibrary() {
     const std::string folder = executableFolder();
-    if (!folder.empty()) {
-        if (void* library = dlopen((folder + kHardsidLibraryName).c_str(), RTLD_NOW | RTLD_LOCAL))
-            return library;
-    }
-    // A bare name: LD_LIBRARY_PATH, the cache and the system folders, not the current folder.
-    if (void* library = dlopen(kHardsidLibraryName, RTLD_NOW | RTLD_LOCAL)) return library;
-    if (folder.empty()) return nullptr;
-    return dlopen((folder + kInstalledDriverFolder + kHardsidLibraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (folder.empty()) return openLibrary(kHardsidLibraryName);
+    void* library = openLibrary(folder + kHardsidLibraryName);
+    if (!library) library = openLibrary(kHardsidLibraryName);
+    if (!library) library = openLibrary(folder + kInstalledDriverFolder + kHardsidLibraryName);
+    return library;
 }
 
 template <class Function>
-Function lookUp(void* library, const char* name) {
-    return reinterpret_cast<Function>(dlsym(library, name));
+void lookUp(const HardsidBinding& driver, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(driver.library, name));
 }
 
 // Looks up the four functions; bound once WriteToHardSID is there and the mapper is
 // initialised. A driver lacking the mapper or the mute line still plays: those calls are
 // left out rather than made through a null pointer.
 void bindDriver(HardsidBinding& driver) {
-    driver.write = lookUp<HardsidWrite>(driver.library, "WriteToHardSID");
-    driver.read = lookUp<HardsidRead>(driver.library, "ReadFromHardSID");
-    driver.initMapper = lookUp<HardsidInitMapper>(driver.library, "InitHardSID_Mapper");
-    driver.muteLine = lookUp<HardsidMuteLine>(driver.library, "MuteHardSID_Line");
+    lookUp(driver, "WriteToHardSID", driver.write);
+    lookUp(driver, "ReadFromHardSID", driver.read);
+    lookUp(driver, "InitHardSID_Mapper", driver.initMapper);
+    lookUp(driver, "MuteHardSID_Line", driver.muteLine);
     if (!driver.write) return;
     if (driver.initMapper) driver.initMapper();
     driver.bound = true;
 }
 
-// Register by register, the first device before the second.
-void clearDevices() {
+// True when a driver is bound, now or by an earlier start. The notice comes between loading
+// and binding, so it is shown only when there is a library to bind.
+bool prepareDriver(HardsidBinding& driver) {
+    if (driver.bound) return true;
+    if (!driver.library) driver.library = openDriverLibrary();
+    if (!driver.library) return false;
+    showNotice();
+    bindDriver(driver);
+    return driver.bound;
+}
+
+// One register of both devices, the first device before the second.
+void writeBothDevices(uint8_t reg, uint8_t first, uint8_t second) {
     const HardsidBinding& driver = hardsidOutput.driver;
-    for (int reg = 0; reg < kSidRegisterCount; ++reg) {
-        driver.write(hardsidOutput.devices[0], static_cast<uint8_t>(reg), 0);
-        driver.write(hardsidOutput.devices[1], static_cast<uint8_t>(reg), 0);
-    }
-}
-
-void muteLine(int32_t mute) {
+    driver.write(hardsidOutput.devices[0], reg, first);
+    driver.write(hardsidOutput.devices[1], reg, second);
+}
+
+// Clears both devices register by register, then sets the line: kLineUnmuted or kLineMuted.
+void clearDevices(int32_t mute) {
+    for (int reg = 0; reg < kSidRegisterCount; ++reg)
+        writeBothDevices(static_cast<uint8_t>(reg), 0, 0);
     if (hardsidOutput.driver.muteLine) hardsidOutput.driver.muteLine(mute);
 }
 
-void clearImagesAndDevices() {
-    {
-        PlayerGuard guard;
-        for (SidImage& image : sidImages)
-            for (uint8_t& value : image.reg) value = 0;
-    }
-    clearDevices();
+void clearImages() {
+    PlayerGuard guard;
+    for (SidImage& image : sidImages) image = SidImage{};
 }
 
 void sendImages(const SidImage (&images)[kSidChipCount]) {
-    const HardsidBinding& driver = hardsidOutput.driver;
-    for (uint8_t reg : sidWriteOrder) {
-        driver.write(hardsidOutput.devices[0], reg, images[0].reg[reg]);
-        driver.write(hardsidOutput.devices[1], reg, images[1].reg[reg]);
-    }
-}
-
-int startTimer() {
+    for (uint8_t reg : sidWriteOrder)
+        writeBothDevices(reg, images[0].reg[reg], images[1].reg[reg]);
+}
+
+// The number is set before the timer is added: its first tick may come at once.
+bool startTimer() {
     const uintptr_t number = ++timersStarted;
-    {
-        std::lock_guard<std::mutex> lock(tickMutex);
-        runningTimer = number;
-    }
+    setRunningTimer(number);
     hardsidOutput.timer = SDL_AddTimer(hardsidOutput.periodMs, hardsidTimerTick,
                                        reinterpret_cast<void*>(number));
     return hardsidOutput.timer != 0;
@@ -151,18 +163,11 @@
 
 int initHardsidOutput(int hardsidDevice1, int hardsidDevice2) {
     stopHardsidTimer();
-    HardsidBinding& driver = hardsidOutput.driver;
-    if (!driver.bound) {
-        if (!driver.library) driver.library = openDriverLibrary();
-        if (!driver.library) return 0;
-        showNotice();
-        bindDriver(driver);
-        if (!driver.bound) return 0;
-    }
+    if (!prepareDriver(hardsidOutput.driver)) return 0;
     hardsidOutput.devices[0] = hardsidDeviceNumber(hardsidDevice1);
     hardsidOutput.devices[1] = hardsidDeviceNumber(hardsidDevice2);
-    clearImagesAndDevices();
-    muteLine(kLineUnmuted);
+    clearImages();
+    clearDevices(kLineUnmuted);
     hardsidOutput.periodMs = hardsidTimerPeriodMs(playerRate);
     hardsidOutput.inUse = true;
     if (!startTimer()) {
@@ -190,14 +195,13 @@
 void stopHardsidTimer() {
     if (hardsidOutput.timer) SDL_RemoveTimer(hardsidOutput.timer);
     hardsidOutput.timer = 0;
-    // SDL_RemoveTimer does not wait for a tick that is running already.
-    std::lock_guard<std::mutex> lock(tickMutex);
-    runningTimer = 0;
+    // SDL_RemoveTimer does not wait for a tick that is running already; setRunningTimer does,
+    // by taking tickMutex.
+    setRunningTimer(0);
 }
 
 void silenceHardsidDevices() {
     if (!hardsidOutput.inUse) return;
-    clearDevices();
-    muteLine(kLineMuted);
+    clearDevices(kLineMuted);
     hardsidOutput.inUse = false;
 }
